Two checks on the throw cat's fish can pass when the behaviour they describe is broken. The jump throw counts as done once the cat starts falling, whether or not a fish leaves it. The fish meant to stop at the wall is judged by its position after it has returned to the pool. Both scenarios should judge the fish in flight, so that regressions show.

Both scenarios claim something about a fish but measure something else. In the jump scenario, jumpThrown becomes true when the cat's state is Fall, and EXPECT_TRUE(jumpThrown) is the only check in that stretch that speaks of a throw. It proves that the cat came down, not that a fish went out. In the wall scenario, RunUntil ends once the fish is no longer rented, and only then does EXPECT_GT read the fish's transform. By that time the fish belongs to the pool, which is free to put it anywhere.

An example for the jump: suppose the cat rises, enters Fall and lands, but its throw from the top releases nothing. The present lines set jumpThrown and pass, because the height checks that follow look only at the cat. With the new lines jumpFish stays null and ASSERT_NE fails. An example for the wall: suppose the fish ignores the wall, flies on to x = 25 and is then parked near the cat at about x = 40. The present check compares 40 with 35.4 and passes. The new one compares the last x seen in flight, about 25, with 35.4 and fails.

For the jump I look for a thrown fish that is not the one from the standing throw. That first fish should still be rented when the cat lands, because the scenario goes on to follow it back to the pool, so a different pointer means a different throw. Counting rented fish would be weaker, since a fish can probably be rented before it is released; asking throwed() avoids that. I keep the Fall flag because the loop needs it to tell the landing from the Stand state at its beginning, but I name it fell, which is what it records. I also check the owner. I leave out the height of the release, because the exact offset depends on how ThrowFish places the fish, and that still has to be checked.

For the wall I record x inside the predicate while the fish is rented, so the value is always a place in flight. lastX starts at 0, so a recording that never happened fails the lower bound instead of slipping through. The lower bound of 36 less 0.6 stays as it is. I add an upper bound of 38, because a fish that goes back right after leaving the cat would satisfy the lower bound alone. The wall's right face is at 36.25, so 38 leaves 1.75 units for the fish's own size and for the last frame's movement, which is probably ample.

These are changes to what the tests observe, and the cat, the fish and the pool behave as before. The scenarios should now pin down two facts: a jump releases a fish of its own that belongs to the cat, and a fish that meets the field ends its flight at the wall. Pom's held positions and the frame limits need no change, since both observations fit into loops that already run.

@@ -415,20 +415,28 @@
 
     // The pause, then the jump: rising along the curve, it throws from the top and drops back.
     float top = 0.0f;
-    bool jumpThrown = false;
+    bool fell = false;
+    EnemyThrowCatFish* jumpFish = nullptr;
     for (int i = 0; i < 240; ++i) {
         PutPom(33.0f, 6.0f);
         top = std::max(top, cat->transform().position().y);
+        // The standing throw's fish is still rented, so another one in flight is the jump's.
+        for (EnemyThrowCatFish* f : Flying(*world)) {
+            if (f != fish && f->throwed()) jumpFish = f;
+        }
         // The cat is in Stand when this loop begins. Noting Fall first keeps the break below from
         // taking that Stand for the landing.
-        if (cat->state() == EnemyThrowCat::State::Fall) jumpThrown = true;
-        if (jumpThrown && cat->state() == EnemyThrowCat::State::Stand) break;
+        if (cat->state() == EnemyThrowCat::State::Fall) fell = true;
+        if (fell && cat->state() == EnemyThrowCat::State::Stand) break;
         if (cat->state() == EnemyThrowCat::State::Jump) {
             // The jump is entry 2, and the step past it is 3, which wraps to 0 in a list of three.
             EXPECT_EQ(cat->throwPatternID(), 0) << "the pattern wraps";
         }
     }
-    EXPECT_TRUE(jumpThrown);
+    EXPECT_TRUE(fell) << "drops back from the top";
+    // Falling alone does not show a throw: the jump has to release a fish of its own.
+    ASSERT_NE(jumpFish, nullptr) << "no fish left the cat during its jump";
+    EXPECT_EQ(jumpFish->owner(), cat);
     // The peak is the maximum height scaled by the curve's value at its end, so a curve that does
     // not end at 1 changes the real height.
     EXPECT_NEAR(top, param._jumpMaxHeight * param._jumpHeightCurve.Evaluate(1.0f), 0.05f);
@@ -498,17 +506,23 @@
     cat->Relocate();
     for (int i = 0; i < 40; ++i) PutPom(20.0f, 6.0f);  // waits past its interval
     EnemyThrowCatFish* fish = nullptr;
+    float lastX = 0.0f;
     ASSERT_TRUE(RunUntil([&] {
         player->SetPosition({33.0f, 6.0f});
         const auto f = Flying(*world);
         if (fish == nullptr && !f.empty() && f[0]->throwed()) fish = f[0];
+        // Recorded only while the fish is rented, so this holds the last place in flight and not
+        // where the pool keeps a returned fish.
+        if (fish != nullptr && fish->isRented()) lastX = fish->transform().position().x;
         // Both parts are needed: before the first throw there is no fish to ask, and afterwards
         // the same fish has to be back in the pool.
         return fish != nullptr && !fish->isRented();
     }, 240));
     // The wall's centre less 0.6 is 35.4, while the distance rule would let the fish fly on to x =
     // 25 with Pom at 33.
-    EXPECT_GT(fish->transform().position().x, 36.0f - 0.6f) << "stopped at the wall, not 8 behind Pom";
+    EXPECT_GT(lastX, 36.0f - 0.6f) << "stopped at the wall, not 8 behind Pom";
+    // The wall's right face is at 36.25; the rest allows for the fish's size and its last step.
+    EXPECT_LT(lastX, 38.0f) << "flew up to the wall before it went back";
     EXPECT_TRUE(damages.empty());
 }
 
